When pocketsphinx fails partway through a piece, `recognise` throws but leaves the decoder's utterance open. pocketsphinx refuses to start a new utterance while one is open, so that decoder is useless for every later piece, although decoders are loaded once and lent out again and again. A single fault should cost the piece it happened in and no more. Whatever makes `recognise` give up on a piece, the decoder and its front end should be left ready for the next one. Recognised words, sentence times, error messages and the behaviour on a stop request should stay as they are.

`recognise` opens an utterance through `start_piece`, feeds audio in stretches of `samples_between_stop_checks`, and closes the utterance with `ps_end_utt`. There are two ways out of the feeding loop before the normal end. One is the stop flag, where the code calls `ps_end_utt` by hand and then throws `RecognitionStopped`. The other is the `check` around `ps_process_raw`, which throws when the result is negative. That second way out closes nothing.

The consequence reaches beyond the failed piece. pocketsphinx returns an error from `ps_start_utt` if the previous utterance was never ended. The decoders are loaded once and lent out one call at a time through a lease, so the lease probably hands the same decoder back to the pool while the exception unwinds. The next borrower then gets a decoder that cannot start, and so does everyone who is lent that decoder after that, until the process restarts. With a small pool this costs a real share of the service's capacity.

An example makes it concrete. Take a piece of 30000 samples, which the loop feeds as seven stretches of 4000 and one of 2000. Suppose `ps_process_raw` returns -1 at the second stretch, where `at` is 4000. Under the present lines the caller gets "pocketsphinx failed to process audio" and the utterance stays open. When that decoder is given its next piece, `ps_start_utt` fails and the caller gets "pocketsphinx failed to start an utterance", however sound that piece is. It never gets as far as `ps_end_utt`, so nothing ever clears the state.

With the behaviour I want, the first piece still fails with exactly the same message, because its audio really could not be processed. The utterance is closed while the exception leaves `recognise`, however, so the next piece starts normally.

The smallest repair would be another `ps_end_utt` call before throwing from the `ps_process_raw` failure, copying what the stop branch does. I do not want that, because it is the approach that caused the gap: each exit has to remember the cleanup, and one of them did not. Catching everything in `recognise`, ending the utterance and rethrowing would work, but it wraps the main path in error handling. Discarding the decoder and loading another would also recover, but loading is costly, and the decoder only needs its utterance ended.

So I tie the open utterance to an object. A small class, `Utterance`, starts the utterance in its constructor, feeds audio through `feed`, and ends it through `end`. Its destructor ends the utterance if `end` has not been called. The stop branch then needs only its `throw`, and any exit that someone adds inside the loop later is covered without further thought.

The normal end stays an explicit call instead of being left to the destructor. A destructor cannot usefully throw, so a failing `ps_end_utt` would go unnoticed, whereas today it raises "pocketsphinx failed to end an utterance". The hypothesis is also read after the utterance has ended, so the end has to happen at a definite point before `ps_get_hyp`. `end` clears `open_` before it calls pocketsphinx, so a failed end is reported once and not attempted again during unwinding.

The start needs some care as well. If `ps_start_utt` fails inside the constructor, the destructor does not run, because the object was never fully built. The library may have marked the utterance as started before the failure, so the constructor calls `ps_end_utt` itself when the start result is negative, and only then reports it. If nothing was open, that call probably just returns an error of its own, which I ignore on purpose: the caller should hear about the start that failed, not about the cleanup.

This moves `ps_start_utt` out of `start_piece`. The function keeps its signature, which the header declares, and still takes the mean, starts the stream and sets the live mean. Its caller opens the utterance directly afterwards, so the order of pocketsphinx calls for a good piece is the same as now: `ps_start_stream`, `cmn_live_set`, `ps_start_utt`. I extend the comment above the function to say that the utterance is left to the caller, because the name alone could suggest otherwise.

`piece_mean` has the same pattern one level down. It calls `fe_start_utt` on the decoder's own front end, runs `fe_process_frames` in a loop, and reaches `fe_end_utt` only if none of those calls fails. This is probably less harmful, since the next piece begins with `fe_start_stream` and `fe_start_utt` again, which should reset most of the state. I would still not rely on that, because it is the front end the decoder itself uses, and an interrupted pass should not depend on which fields a later start happens to clear.

A second class, `FrontEndPass`, covers it. It starts the stream and the utterance, turns samples into frames through `take`, and returns the count of trailing frames from `end`. `fe_end_utt` needs somewhere to write a last frame even when the result is thrown away, so the class keeps a reference to the `frames` vector and uses its first entry, just as the present call does. That vector is already in use before the pass is constructed, and locals are destroyed in reverse order, so the buffer is still alive when the destructor runs. `take` asks for as many frames as the vector has entries, and it moves `at` and `left` forward by reference, so the loop's check for lack of progress still works.

I considered one generic guard that runs a callable on scope exit instead of two classes. It would be shorter, but the calls that must be paired would still be spread over `piece_mean` and `recognise`, and each guard would need dismissing by hand before the checked end. Two small classes keep start, use and end together, and they keep each error text next to the call it describes.

A stop request should look the same from outside. If the flag is set before the third stretch, two stretches have been fed, the loop throws `RecognitionStopped`, and the utterance is ended, both today and afterwards; the only difference is that the destructor does the ending. An empty piece is unchanged too: the loop body never runs, and the utterance is started and then ended explicitly.

The stop path is the easiest early exit to pin down in a test. The test should call `recognise` with the flag already set, expect `RecognitionStopped`, then clear the flag and recognise a speech piece on the same decoder, expecting the same words and times as from a decoder that was never stopped. A failure of `ps_process_raw` is hard to provoke with ordinary audio, so covering it directly would probably need a substituted library call. Since both exits now go through the same destructor, the stop test exercises the cleanup that the failure depends on, and existing checks on recognised text should hold because a good piece sees the same calls in the same order.

@@ -58,6 +58,82 @@
         throw std::runtime_error(std::string("pocketsphinx failed to ") + step);
 }
 
+// One pass of a piece through the decoder's front end. A pass left early still
+// ends the front end's utterance, so no piece leaves its state to the next.
+class FrontEndPass {
+  public:
+    // Writes its cepstra to `frames`, which must outlive the pass.
+    FrontEndPass(fe_t* front_end, std::vector<mfcc_t*>& frames)
+        : front_end_(front_end), frames_(frames) {
+        // The noise estimate shapes the cepstra, so it starts afresh here too.
+        fe_start_stream(front_end_);
+        check(fe_start_utt(front_end_), "start the front end");
+    }
+    FrontEndPass(const FrontEndPass&) = delete;
+    FrontEndPass& operator=(const FrontEndPass&) = delete;
+    ~FrontEndPass() {
+        int32 ignored = 0;
+        if (open_)
+            fe_end_utt(front_end_, frames_[0], &ignored);
+    }
+
+    // Gives the number of frames written; moves `at` and `left` past the samples used.
+    int32 take(const int16*& at, std::size_t& left) {
+        int32 count = static_cast<int32>(frames_.size());
+        int32 first_frame = 0;
+        check(fe_process_frames(front_end_, &at, &left, frames_.data(), &count, &first_frame),
+              "compute cepstra");
+        return count;
+    }
+
+    // Gives the number of frames, none or one, that were still to come.
+    int32 end() {
+        int32 count = 0;
+        open_ = false;
+        check(fe_end_utt(front_end_, frames_[0], &count), "end the front end");
+        return count;
+    }
+
+  private:
+    fe_t* front_end_;
+    std::vector<mfcc_t*>& frames_;
+    bool open_ = true;
+};
+
+// One utterance of the decoder. The decoder starts none while another is open,
+// so one left early, by a stop or a fault, is ended on the way out and the
+// decoder stays fit for the next piece.
+class Utterance {
+  public:
+    explicit Utterance(ps_decoder_t& decoder) : decoder_(decoder) {
+        const int started = ps_start_utt(&decoder_);
+        // A start that fails partway may leave the utterance open.
+        if (started < 0)
+            ps_end_utt(&decoder_);
+        check(started, "start an utterance");
+    }
+    Utterance(const Utterance&) = delete;
+    Utterance& operator=(const Utterance&) = delete;
+    ~Utterance() {
+        if (open_)
+            ps_end_utt(&decoder_);
+    }
+
+    void feed(const std::int16_t* samples, std::size_t count) {
+        check(ps_process_raw(&decoder_, samples, count, FALSE, FALSE), "process audio");
+    }
+
+    // The regular end; the destructor could not report a failure.
+    void end() {
+        open_ = false;
+        check(ps_end_utt(&decoder_), "end an utterance");
+    }
+
+  private:
+    ps_decoder_t& decoder_;
+    bool open_ = true;
+};
+
 // Narrows the sentence to its first and last real word.
 void time_words(ps_decoder_t& decoder, const Piece& piece, Sentence& sentence) {
     int first = -1;
@@ -129,24 +205,17 @@
                 sum[i] += frames[static_cast<std::size_t>(f)][i];
         counted += count;
     };
-    // The noise estimate shapes the cepstra, so it starts afresh here too.
-    fe_start_stream(front_end);
-    check(fe_start_utt(front_end), "start the front end");
+    FrontEndPass pass(front_end, frames);
     const int16* at = piece.samples.data();
     std::size_t left = piece.samples.size();
     while (left > 0) {
         const std::size_t before = left;
-        int32 got = mean_frames_per_call;
-        int32 first_frame = 0;
-        check(fe_process_frames(front_end, &at, &left, frames.data(), &got, &first_frame),
-              "compute cepstra");
+        const int32 got = pass.take(at, left);
         add(got);
         if (got == 0 && left == before)
             break;
     }
-    int32 last = 0;
-    check(fe_end_utt(front_end, frames[0], &last), "end the front end");
-    add(last);
+    add(pass.end());
     if (counted == 0 || width != fallback_mean_.size())
         return fallback_mean_;
     std::vector<float> mean(width);
@@ -156,12 +225,12 @@
 }
 
 // The front end's noise estimate carries over from one utterance to the next
-// and the live mean would too; both start afresh from the piece itself.
+// and the live mean would too; both start afresh from the piece itself. The
+// utterance is the caller's to open next, as it is the caller that ends it.
 void EnglishDecoder::start_piece(const Piece& piece) {
     const std::vector<float> mean = piece_mean(piece);
     check(ps_start_stream(decoder_.get()), "start a stream");
     cmn_live_set(ps_get_feat(decoder_.get())->cmn_struct, mean.data());
-    check(ps_start_utt(decoder_.get()), "start an utterance");
 }
 
 Sentence EnglishDecoder::recognise(const Piece& piece, const StopFlag& stop) {
@@ -169,16 +238,14 @@
     sentence.bg_ms = piece.first_sample / samples_per_ms;
     sentence.ed_ms = (piece.first_sample + std::int64_t(piece.samples.size())) / samples_per_ms;
     start_piece(piece);
+    Utterance utterance(*decoder_);
     for (std::size_t at = 0; at < piece.samples.size(); at += samples_between_stop_checks) {
-        if (stop) {
-            ps_end_utt(decoder_.get());
+        if (stop)
             throw RecognitionStopped();
-        }
         const std::size_t count = std::min(samples_between_stop_checks, piece.samples.size() - at);
-        check(ps_process_raw(decoder_.get(), piece.samples.data() + at, count, FALSE, FALSE),
-              "process audio");
-    }
-    check(ps_end_utt(decoder_.get()), "end an utterance");
+        utterance.feed(piece.samples.data() + at, count);
+    }
+    utterance.end();
     const char* hyp = ps_get_hyp(decoder_.get(), nullptr);
     if (!hyp || !*hyp)
         return sentence;
